A word read first points the slave at its 16-bit sub-address with an AUX pointer write, and then reads. If the channel defers that pointer write or takes only part of it, the reply is discarded and the read goes out at once, so the slave may still point elsewhere. Such a passing refusal should lead to the pointer write being sent again, within the existing options `NeedRetry`, `RetryLimit`, `DelayTime` and `IncompleteWriteNeedRetry`. Other replies should cause no repeat, and the read should still follow whatever the pointer write's outcome.

`I2CWordRead` does two things in order. It fills a `CUI_AUX_REQUEST_RECORD` with the slave address and the two bytes of `sub`, high byte first, and hands it to `SetDeviceData`. Then it calls `Read`. The result of the first request is discarded on purpose, and the comment beside it says so. As a result, a pointer write that never reaches the slave looks the same as one that does.

The SDK's AUX reply codes do make a distinction here. `IGFX_AUX_DEFER` is 70 and means that the channel is not ready yet. `IGFX_AUX_INCOMPLETE_WRITE` is 72 and means that only part of the data was taken. Both are conditions that a second attempt can clear. Today the read follows immediately in both cases, and a slave that depends on the pointer may answer from the wrong place. That is worse than a plain failure, because the read can return true with the wrong bytes.

The options needed to control this already exist in `g_CommOption`. `NeedRetry` switches repeats on, `RetryLimit` bounds them, `DelayTime` gives the pause, and `IncompleteWriteNeedRetry` says whether a partial write deserves another attempt. I use these four instead of inventing a constant, so a user who has turned retries off keeps exactly one pointer write per read. `DelayTime` is probably in milliseconds, since it is the natural argument for `Sleep`, and I pass it on as such.

I considered making the whole word read fail when the pointer write fails. That would be simpler to explain, but it would break reads that work now. `Read` is given `sub` itself, so a display that never accepts the AUX request may still answer the read correctly. For that reason the read still goes out after the last attempt, whatever the pointer write's reply is, and the message box still reports only the read's outcome.

I also considered repeating on `IGFX_AUX_TIMEOUT`. I leave it out because a timeout may be the standing answer of a display with no usable AUX channel. Repeating there would add the full series of waits to every word read without any gain. The codes for an invalid device, address or data size describe the request itself, so sending the same request again cannot help. Only a deferral always qualifies, and an incomplete write qualifies while its option is nonzero.

Take slave 0x94 and sub-address 0x1234, with the option record's initial values: `NeedRetry` 1, `RetryLimit` 5 and `DelayTime` 10. Suppose the channel defers the pointer write twice and then accepts it. The present code sends the bytes 0x12 and 0x34 once, loses the reply 70 and reads straight away. The new code sends the pointer three times with two waits of 10 between them, and reads only after the accepted one. If the reply is 68, an invalid address, both versions send one pointer write and then read.

The worst case is a channel that always defers. With the same values that means six pointer writes and five waits before the read, about 50 milliseconds if the unit is what I assume. The frame probably repeats failed transfers by its own count as well, so the two limits can multiply when the read also fails. I accept that, because the bound is the user's own setting and a read that succeeds ends the matter.

The loop has a few details to get right. `reply` has to be zeroed before each attempt, so that an old 70 cannot survive a call that leaves it untouched. `SetDeviceData` takes a non-const record pointer, so each attempt gets a fresh copy of `pointer`, and nothing written back into one record can alter the next request. I decide on the reply code alone and ignore the `HRESULT`, because a driver could report a deferral together with a failing result. A call that fails with no reply code is not repeated.

The option fields are signed integers, so odd values need a defined meaning. A zero or negative `RetryLimit` gives no repeats, because the comparison with the resend count stops the loop after the first attempt. A zero or negative `DelayTime` skips the wait, since converting a negative number to `DWORD` would produce an enormous sleep. The class declaration needs nothing new: the decisions fit in small functions in the unnamed namespace, and the loop stays inside `I2CWordRead`, where `SetDeviceData` is available. The comments that describe the pointer write as unexamined have to change too.

Tests should script the AUX replies and count the requests. Two deferrals followed by success should give three identical pointer records and then one read. A permanent deferral should give `RetryLimit` plus one records, and the read should still be sent. With `NeedRetry` at 0 there should be one record. Reply 72 should repeat only while `IncompleteWriteNeedRetry` is on, and replies 68 and 71 should never repeat.

@@ -2,7 +2,8 @@
  * Intel backend over the CUI SDK. Enumerate walks display numbers and their device slots and
  * filters the devices. It either stops at the first fit or points m_display at each device in turn
  * so FirstAnsweringSlave can probe it, collecting responders as candidates. I2C requests are CUI
- * records bound to m_display; word reads first send an AUX pointer write. Failures raise a message
+ * records bound to m_display; word reads first send an AUX pointer write, which is repeated within
+ * the retry options when the channel defers it or takes only part of it. Failures raise a message
  * box only when debug logging is exactly 1.
  */
 #include "cui_graphics.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr DWORD kHdmi = 5;
+
+// How often a word read's pointer write may be sent again after the first time: RetryLimit while
+// NeedRetry is on, else never. A negative limit allows no repeat either.
+int PointerResendLimit() {
+  return g_CommOption.NeedRetry ? g_CommOption.RetryLimit : 0;
+}
+
+// Whether the reply to a pointer write is a passing refusal, which the same request may overcome.
+// A timeout is not one: it may be the standing answer of a display without a usable AUX channel,
+// and repeating it would slow down every word read there.
+bool IsPassingRefusal(DWORD reply) {
+  switch (reply) {
+    case IGFX_AUX_DEFER:
+      return true;
+    case IGFX_AUX_INCOMPLETE_WRITE:
+      return g_CommOption.IncompleteWriteNeedRetry != 0;
+    default:
+      return false;
+  }
+}
+
+// The pause before a repeat. A negative DelayTime would become a huge DWORD, so it means no pause.
+void WaitBeforeResend() {
+  if (g_CommOption.DelayTime > 0) Sleep(static_cast<DWORD>(g_CommOption.DelayTime));
+}
 
 }  // namespace
 
@@ -150,8 +176,10 @@
   return false;
 }
 
-// An AUX request that points the slave at the sub-address (its outcome is
-// not examined), then the read.
+// An AUX request that points the slave at the sub-address, then the read.
+// The request is repeated after a passing refusal, as far as the retry
+// options allow. The read follows whatever the last reply was: it names the
+// sub-address itself, so a display that takes no AUX request may answer it.
 bool CIntelCuiGraphics::I2CWordRead(BYTE slave, WORD sub, BYTE* buffer, WORD length) {
   CUI_AUX_REQUEST_RECORD pointer{};
   pointer.uid = m_display;
@@ -161,9 +189,17 @@
   pointer.data[0] = HIBYTE(sub);
   pointer.data[1] = LOBYTE(sub);
   DWORD reply = 0;
-  // The result is discarded; Read resets reply to 0 before its own request, so the box reports
-  // only the read's outcome.
-  SetDeviceData(CUI_AUX_REQUEST, &pointer, sizeof pointer, reply);
+  const int resendLimit = PointerResendLimit();
+  for (int resends = 0;; ++resends) {
+    // Each attempt sends its own copy, so nothing written back into one record reaches the next.
+    CUI_AUX_REQUEST_RECORD record = pointer;
+    reply = 0;
+    // Only the reply code decides about a repeat; the HRESULT is discarded.
+    SetDeviceData(CUI_AUX_REQUEST, &record, sizeof record, reply);
+    if (!IsPassingRefusal(reply) || resends >= resendLimit) break;
+    WaitBeforeResend();
+  }
+  // Read resets reply to 0 before its own request, so the box reports only the read's outcome.
   if (Read(slave, sub, buffer, length, reply)) return true;
   ShowFailure(L"ReadByte", reply, slave, sub, length ? buffer[0] : 0);
   return false;
